The window base writes the same small rules out by hand again and again. Leaving the listener list is spelled out in both Destroy and the destructor. The check for a missing requests object is repeated across the redraw, key flutter, key repeat, open and close requests. The four locked forms each handle a refused owner lock, and the centring and canvas size rules are written once per axis. A later correction could easily miss one copy. Have these rules stated once within this file, with no change in behaviour for windows or their callers.

The window base contains several rules that are short but matter, and each is written out wherever it is needed. A listener must leave its list at most once, a request goes nowhere when no requests object is installed, and a locked form does nothing when the owner lock is refused. The code is correct today. The weakness is that each rule exists in several copies, and nothing keeps the copies in step.

The clearest case is the listener list. The destructor and Destroy hold the same block: test pulseRegistration_ > 0, call the removeListener hook when one is installed, then set pulseRegistration_ to 0. The two blocks depend on each other, because the zero that Destroy writes is what stops the destructor from calling the hook again. A change to one block alone could break that agreement, so I want one function that both of them call.

That function, LeaveListenerList, takes the window and a reference to its registration. The reference is needed because pulseRegistration_ is a private member and the helper is a free function. A private member function would read slightly better, but it needs a declaration in the class, and the header should stay as it is for a cleanup inside the implementation. The function also keeps the present order: the hook runs first, while the registration is still positive, and the reset follows it.

Take a registration of 3 with a hook installed. At present Destroy calls the hook and writes 0, and the destructor then finds 0 and skips its block. With the shared function the first call does the same work and the second returns at once. For a registration of -1, the present comparison skips the block and leaves -1 in place. The early return on registration <= 0 does exactly the same.

The requests have a similar shape. RequestRedrawAll, RedrawWindow, SendKeyFlutter, OpenWindow and Close each fetch WindowRequests(), test it for null and call one operation. I want a small template, SendWindowRequest, that takes a pointer to the tWindowRequests operation and its arguments and owns the null test. Each sender then says only which request it makes and with what values. The call through the member pointer is still virtual, so an installed implementation receives it as before.

The template deduces the parameter types of the operation separately from the types of the arguments. This matters because kRedrawWholeScreen is an enumerator while RequestRedraw takes a u32. With a single type pack the two deductions would conflict, whereas with two packs the enumerator converts at the call as it does now. Taking the arguments by const reference is enough: they are identities, handle numbers, plain words and a pointer, so nothing has to be moved and no forwarding header is required.

SetupKeyRepeat differs a little, because it fetches the requests object once and then loops over the four arrows. Through the helper it looks the object up once per key. With an object installed, the calls are still keys 0 to 3 in that order, each with enable 1 and a period of 200 ms. With none installed, all four calls do nothing. The results would differ only if the installed object were replaced in the middle of the loop. The GroupManager task both runs the windows and installs that object, so I do not expect such a replacement.

In that loop I write the enable argument as u8(1). The present call passes the literal 1 directly to a u8 parameter, and the compiler can see that the value fits. Inside the template the literal would arrive as an int, and the conversion could draw a narrowing warning depending on the build flags. The navigation check stays in front of the loop, so a window without a navigation table still asks for no key repeat.

I considered a helper that passes the requests object to a lambda, which would keep the single lookup in SetupKeyRepeat. It would make the other five senders longer than they are now, because each would need a lambda around a single call. The member pointer form suits a plain send better. Code that must know whether a requests object exists before it does other work does not fit this helper, and probably keeps its own check.

For the locked forms a lambda is the right tool. CloseLocked, OnPulseLocked, OnPopupResultLocked and HandleCommandLocked all build a tOwnerLockGuard and act only when Held() is true. RunUnderOwnerLock does this once and takes the operation as a callable. It receives the mutex pointer by value and the guard keeps its own copy, so the unlock does not read the window after the operation has run, just as today.

HandleCommandLocked has a second condition that must not move. It reads active_ under the lock, because Destroy clears that flag under the same lock. If the flag were read before the helper is called, a command could see 1, wait while Destroy finishes, and then reach OnCommand on a destroyed window. The test of active_ therefore goes inside the lambda, together with the comment that explains it.

Destroy must not use RunUnderOwnerLock, although it also takes the guard. It never asks Held(), so it leaves the listener list, clears active_ and calls OnDestroy even when the lock is refused. Routing it through the helper would skip all of that on a refusal, and the window would keep its registration. Only its listener block becomes a shared call, and the guard line above it stays as it is.

The geometry has two smaller pairs. A 200 wide window on a canvas 320 wide gets x = 60 now, and CentredOffset(200, 320) gives the same 60. A window 320 wide on that canvas gets 0 both ways, because the comparison remains strictly less than. For the canvas size, a width of -1 is stored as 0 today, and CanvasExtent(-1) also returns 0, where a bare cast would give 65535. The comments with the example and the wrap reason move to the helpers, where they cover both axes.

Since no behaviour changes, tests should pin down the rules now held in one place. A counting removeListener hook should run once when Destroy is followed by the destructor, and once when a listed window is destructed without Destroy. Sending with no requests object should be harmless, and a recording object should see the same arguments as before. A command to an inactive window should still not reach OnCommand. An odd gap is worth one case too: a width of 201 on 320 gives 59 under both forms.

@@ -19,6 +19,39 @@
 constexpr u32 kWindowBoardValue = 4;
 // Key repeat of the arrows.
 constexpr u32 kArrowRepeatMs = 200;
+
+// Calls one operation of the installed requests object with the arguments; does nothing when
+// none is installed. The arguments convert to the operation's own parameter types.
+template <class... Params, class... Args>
+void SendWindowRequest(void (tWindowRequests::*request)(Params...), const Args&... args) {
+    if (tWindowRequests* r = WindowRequests()) (r->*request)(args...);
+}
+
+// Runs the operation while the owner lock is held and skips it when the lock is refused. A
+// window without an owner lock runs it directly.
+template <class Operation>
+void RunUnderOwnerLock(tMutex* ownerLock, Operation operation) {
+    tOwnerLockGuard lock(ownerLock);
+    if (lock.Held()) operation();
+}
+
+// Takes the window off the listener list when its registration says it is there. The
+// registration is 0 afterwards, so a second call does not reach the hook again.
+void LeaveListenerList(tWindow& window, i16& registration) {
+    if (registration <= 0) return;
+    if (auto remove = WindowHooks().removeListener) remove(window);
+    registration = 0;
+}
+
+// Where a window starts along one axis when it is centred: a width of 200 on a canvas 320 wide
+// gives 60. A window as large as the canvas or larger starts at 0, which keeps a negative
+// offset out of the u16.
+u16 CentredOffset(u16 extent, u16 available) {
+    return u16(extent < available ? (available - extent) / 2 : 0);
+}
+
+// A canvas size along one axis. A negative one would wrap to a large u16, so it is taken as 0.
+u16 CanvasExtent(i16 extent) { return u16(extent > 0 ? extent : 0); }
 } // namespace
 
 tWindow::tWindow(const tWindowIdentity& identity, u32 packedPosition, u32 packedSize, u8 centre, u32 sizePair,
@@ -53,12 +86,8 @@
 }
 
 tWindow::~tWindow() {
-    // Destroy sets pulseRegistration_ to 0 when it leaves the listener list, so after it the hook
-    // is not called a second time here.
-    if (pulseRegistration_ > 0) {
-        if (auto remove = WindowHooks().removeListener) remove(*this);
-        pulseRegistration_ = 0;
-    }
+    // After Destroy this does nothing: pulseRegistration_ is 0 by then.
+    LeaveListenerList(*this, pulseRegistration_);
     DeleteControls();
     stream_.Reset();
     surface_.Release();
@@ -73,9 +102,8 @@
     stream_->AttachCanvas(surface_);
     i16 width = 0, height = 0;
     stream_->GetCanvasSize(&width, &height);
-    // A negative size would wrap to a large u16, so it is taken as 0.
-    availableWidth_ = u16(width > 0 ? width : 0);
-    availableHeight_ = u16(height > 0 ? height : 0);
+    availableWidth_ = CanvasExtent(width);
+    availableHeight_ = CanvasExtent(height);
 }
 
 void tWindow::InitGeometry(u32 packedPosition, u32 packedSize, u8 centre) {
@@ -88,10 +116,8 @@
     h = u16(packedSize >> 16);
     centre_ = centre;
     if (centre) {
-        // A width of 200 on a canvas 320 wide gives x = 60. A window as wide as the canvas or
-        // wider starts at 0, which keeps a negative offset out of the u16.
-        x = u16(w < availableWidth_ ? (availableWidth_ - w) / 2 : 0);
-        y = u16(h < availableHeight_ ? (availableHeight_ - h) / 2 : 0);
+        x = CentredOffset(w, availableWidth_);
+        y = CentredOffset(h, availableHeight_);
     }
     fullScreen_ = x == 0 && y == 0 && w == availableWidth_ && h == availableHeight_ && w != 0;
     keyFlutterOnce_ = active_ = activated_ = closing_ = paintPending_ = drawLock_ = 0;
@@ -103,10 +129,7 @@
     // holds the factory's lock while it takes a reference.
     if (factory_ && handleId_.slot != -1) factory_->ForgetWindow(*this);
     tOwnerLockGuard lock(ownerLock_);
-    if (pulseRegistration_ > 0) {
-        if (auto remove = WindowHooks().removeListener) remove(*this);
-        pulseRegistration_ = 0;
-    }
+    LeaveListenerList(*this, pulseRegistration_);
     active_ = 0;
     OnDestroy();
 }
@@ -114,15 +137,15 @@
 // ---- Requests --------------------------------------------------------------------------
 
 void tWindow::RequestRedrawAll() {
-    if (tWindowRequests* r = WindowRequests()) r->RequestRedraw(kRedrawWholeScreen);
+    SendWindowRequest(&tWindowRequests::RequestRedraw, kRedrawWholeScreen);
 }
 
 void tWindow::RedrawWindow() {
-    if (tWindowRequests* r = WindowRequests()) r->RedrawWindow(handleId_, kRedrawWholeScreen);
+    SendWindowRequest(&tWindowRequests::RedrawWindow, handleId_, kRedrawWholeScreen);
 }
 
 void tWindow::SendKeyFlutter() {
-    if (tWindowRequests* r = WindowRequests()) r->KeyFlutter();
+    SendWindowRequest(&tWindowRequests::KeyFlutter);
 }
 
 void tWindow::KeyFlutterOnce() {
@@ -132,7 +155,7 @@
 }
 
 void tWindow::OpenWindow(const tWindowIdentity& identity, tWindowParameters* parameters) {
-    if (tWindowRequests* r = WindowRequests()) r->OpenWindow(identity, parameters);
+    SendWindowRequest(&tWindowRequests::OpenWindow, identity, parameters);
 }
 
 void tWindow::Close() {
@@ -140,39 +163,36 @@
     // sends nothing.
     if (closing_) return;
     closing_ = 1;
-    if (tWindowRequests* r = WindowRequests()) r->CloseWindow(identity_);
+    SendWindowRequest(&tWindowRequests::CloseWindow, identity_);
 }
 
 void tWindow::SetupKeyRepeat() {
     if (!HasNavigation()) return;
-    tWindowRequests* r = WindowRequests();
-    if (!r) return;
     // The loop needs the four arrow keys to have consecutive numbers from Up to Right.
-    for (u32 key = kWindowKeyUp; key <= kWindowKeyRight; ++key) r->SetKeyRepeat(identity_, key, 1, kArrowRepeatMs);
+    for (u32 key = kWindowKeyUp; key <= kWindowKeyRight; ++key)
+        SendWindowRequest(&tWindowRequests::SetKeyRepeat, identity_, key, u8(1), kArrowRepeatMs);
 }
 
 // ---- Locked forms ----------------------------------------------------------------------
 
 void tWindow::CloseLocked() {
-    tOwnerLockGuard lock(ownerLock_);
-    if (lock.Held()) Close();
+    RunUnderOwnerLock(ownerLock_, [&] { Close(); });
 }
 
 void tWindow::OnPulseLocked(u32 word) {
-    tOwnerLockGuard lock(ownerLock_);
-    if (lock.Held()) OnPulse(word);
+    RunUnderOwnerLock(ownerLock_, [&] { OnPulse(word); });
 }
 
 void tWindow::OnPopupResultLocked(u32 button) {
-    tOwnerLockGuard lock(ownerLock_);
-    if (lock.Held()) OnPopupResult(button);
+    RunUnderOwnerLock(ownerLock_, [&] { OnPopupResult(button); });
 }
 
 void tWindow::HandleCommandLocked(u32 eventId, u32 word) {
-    tOwnerLockGuard lock(ownerLock_);
-    // active_ is read under the lock because Destroy clears it under the same one: a command that
-    // waited for Destroy to finish no longer reaches OnCommand.
-    if (lock.Held() && active_) OnCommand(eventId, word);
+    RunUnderOwnerLock(ownerLock_, [&] {
+        // active_ is read under the lock because Destroy clears it under the same one: a command
+        // that waited for Destroy to finish no longer reaches OnCommand.
+        if (active_) OnCommand(eventId, word);
+    });
 }
 
 // ---- Event list ------------------------------------------------------------------------
